The ParameterPaths test says that a control in a container with hiddenInPaths adds no path, but its check cannot fail for that control. The hidden knob is bound to parameter 0 and stands beside a shown knob for the same parameter. Both would have equal paths, so the set has the same size whether or not the container is hidden. Make the test notice when a hidden control is walked. Also cover controls in rows, alternatives, nested lines and pages below a hidden container, its on/off parameter, and a hidden copy of a shown control.

The ParameterPaths test builds a container called excluded, sets hiddenInPaths on it and puts a knob for parameter 0 on it. The comment above the size check then says that parameter 0 sits on three controls, that the one in the hidden container adds no path, and that two paths are left. The number 2 is right, but it does not depend on the hiding. The check therefore claims more than it proves.

The cause is how paths are stored. For each parameter, Design::ParameterPaths holds a set of stage vectors, and the stages compare by name alone. Two controls of one parameter whose stages have the same names therefore end up as one entry. That is the right behaviour for a destination menu, but it means that the size of a set says nothing about a control whose path equals that of another control.

This is the situation in the present tree. The excluded container stands in the same row of the "Filter" section as the box that holds the shown knob. The box has titleHiddenInPaths set, so it adds no stage. A control's own title is not a stage either, so the title "Hidden" would not tell the two knobs apart. Both would have the path "P1", "Filter" and an empty last name.

With the present values, a walk that honours hiddenInPaths puts "P1", "Filter", "" into the set of parameter 0 once, and the control on the second page adds the other path, so the size is 2. A walk that ignored the flag for controls would insert the first path a second time. The set would drop the duplicate, the size would still be 2, and the assertion would pass.

The on/off parameter of the same container does not have this problem. It is parameter 3, which nothing else in the tree uses, so the check that paths[3] is empty can fail. The smallest repair is to bind the hidden knob to parameter 3 as well. A walk that skipped the button but entered the control would then leave the path "P1", "Filter", "" in paths[3], and the existing empty check would report it.

I considered giving the hidden knob a new parameter 5 instead. That would mean enlarging the table of five entries. It would also place a parameter beyond the four-entry table that the end of the test uses for std::out_of_range, so that check would have two possible causes. Sharing parameter 3 leaves both tables as they are, and the separation of the two bindings can be tested elsewhere.

Another option is to leave parameter 0 on the hidden knob and make its surroundings differ, for example by moving it into another titled section. That would make the size check meaningful, but it would complicate a tree that already covers colours, alternatives and nested lines. I prefer to test that case in a small tree of its own, where the expected paths can be read at a glance.

The check of paths[3] carries the comment that everything under an excluded container is left out. The excluded container has no children, however, so only its own bindings are covered. Hiding is meant for a second copy of controls shown elsewhere, and such a copy is normally a section with contents. The places where a control can stand below it should each have a parameter of their own, so that none can mask another.

For that I want a tree with a shown knob for parameter 0 on a page titled "Main" and a section titled "Copy" beside it. Below the section, parameter 1 is in a row, 2 is an alternative of that control, 3 is in a nested line and 4 is on a page of a paged container. Parameter 5 is the section's on/off parameter. The title of the paged container is hidden in paths, so only its page adds a stage.

An empty set alone is weak evidence, because it would also be empty if the tree were built wrongly and the control were never reached. So the same tree is walked twice, first with the section shown and then with it hidden. In the first walk parameter 4 must have the single path "Main", "Copy", "Tab", "", and parameter 5 must have "Main", "Copy". In the second walk the sets of parameters 1 to 5 must be empty, while parameter 0 keeps "Main", "".

The case that the old comment describes, one parameter with a shown and a hidden control, still deserves a test. A knob for parameter 0 in "Filter" and another in "Overview" give two paths while both sections are shown. Once "Overview" is hidden, exactly "Main", "Filter", "" has to remain. I also put the hidden section first in the row, because hiding one container must not stop the walk from reaching its neighbour.

The merging itself should be pinned down too, since it is the reason for all of this. Two knobs for parameter 0 in one row, the second one titled "Freq", must give one path. If that ever changes, this test fails and tells the reader that the advice about separate parameters needs another look. The existing check on a hand-made set only covers the comparison of stages, not what a walk leaves behind.

The new cases repeat the same few steps, so small helpers next to names() are worthwhile: one makes a container with a single knob, one builds the tree, and one runs the walk and returns the table. The last one takes the container by value, because checkParametersPathsInContainer wants a pointer to a mutable container and the trees are mostly temporaries. The table size is a std::size_t, so the test should include cstddef itself.

The comments have to follow the new bindings. The one at parameter 0 should speak of two knobs on different pages, and the one at paths[3] should name both bindings of the excluded container. The introduction at the top should state the rule in general, because anyone who adds a hidden control later could easily repeat the mistake. None of the expectations in ParameterPaths is loosened, and the walk is expected to pass them as it stands.

@@ -5,6 +5,10 @@
  * depend on the walking order, so the trees here are small enough to number by hand. The counter
  * lives in the design and runs on between walks, so a caller that wants numbers from 0 resets it
  * first.
+ *
+ * The paths of a parameter are kept in a set that compares stage names only. Two controls of one
+ * parameter in the same place therefore leave one path, and a control that must leave none needs a
+ * parameter, or a place, that no shown control shares with it.
  */
 #include "ui/layout/Design.h"
 #include "ui/layout/Colors.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Korvel;
@@ -57,6 +62,46 @@
     for (const auto& stage : path)
         out.push_back(stage.name);
     return out;
+}
+
+// A container that holds one knob bound to `parameter`.
+Container knobFor(ControlTypeHelper& tags, unsigned long parameter)
+{
+    return Container().withControl<ControlType::Knob>(&tags, parameter);
+}
+
+// A page "Main" with a knob for parameter 0 and, beside it, a section "Copy". Below the section,
+// each place that can hold a control has a parameter of its own: 1 in a row, 2 in an alternative of
+// that control, 3 in a nested line and 4 on a page. Parameter 5 is the section's on/off button.
+Container treeWithCopy(ControlTypeHelper& tags, bool copyHidden)
+{
+    Container inRow = knobFor(tags, 1ul);
+    inRow.alternatives.push_back(knobFor(tags, 2ul));
+
+    Container::Line nested;
+    nested.containers.push_back(knobFor(tags, 3ul));
+    Container::Line outer;
+    outer.lines.push_back(nested);
+
+    Container tabs = paged("Tabs", {page("Tab").withRow({knobFor(tags, 4ul)})});
+    tabs.titleHiddenInPaths = true;
+
+    Container copy = Section();
+    copy.title = "Copy";
+    copy.hiddenInPaths = copyHidden;
+    copy.activationParameter = 5ul;
+    copy = copy.withRow({inRow, tabs});
+    copy.initWithLines({outer}, Container::Rows);
+
+    return page("Main").withRow({knobFor(tags, 0ul), copy});
+}
+
+// Walks `tree` from its root with a table for `parameterCount` parameters.
+Design::ParameterPaths pathsOf(Container tree, std::size_t parameterCount)
+{
+    Design::ParameterPaths paths(parameterCount);
+    Design::checkParametersPathsInContainer(&paths, &tree, {});
+    return paths;
 }
 } // namespace
 
@@ -147,11 +192,14 @@
     box.titleHiddenInPaths = true;
     box = box.withRow({knob});
 
-    Container excluded = Container().withControl<ControlType::Knob>(&tags, 0ul);
+    // The excluded control has parameter 3, which no shown control uses. With parameter 0 its path
+    // would equal the knob's, "P1", "Filter", "", and the set would hold that path once whether or
+    // not the container is hidden.
+    Container excluded = Container().withControl<ControlType::Knob>(&tags, 3ul);
     excluded.title = "Hidden";
     excluded.hiddenInPaths = true;
-    // The excluded container is also given an on/off parameter, to show that hiding covers this
-    // one as well as the control's parameter 0.
+    // The on/off button has the same parameter, to show that hiding covers the button as well as
+    // the control.
     excluded.activationParameter = 3ul;
 
     Container section = Section();
@@ -182,8 +230,7 @@
     Design::checkParametersPathsInContainer(&paths, &root, {});
 
     using Names = std::vector<std::string>;
-    // Parameter 0 sits on three controls, but the one in the hidden container adds no path, which
-    // leaves two.
+    // Parameter 0 sits on two knobs on different pages, so their paths differ and both are kept.
     ASSERT_EQ(paths[0].size(), 2u);
     auto it = paths[0].begin();
     // "Root pages" and "Box" are missing because their titles are hidden in paths. The last stage
@@ -200,7 +247,9 @@
     EXPECT_EQ(names(*paths[1].begin()), (Names{"P1", "Filter", ""}));
     ASSERT_EQ(paths[2].size(), 1u); // the on/off button ends in its container's stage
     EXPECT_EQ(names(*paths[2].begin()), (Names{"P1", "Filter"}));
-    EXPECT_TRUE(paths[3].empty());  // everything under an excluded container is left out
+    // Only the excluded container uses parameter 3, for its control and for its on/off button. A
+    // path from either of them would show up here.
+    EXPECT_TRUE(paths[3].empty());
     ASSERT_EQ(paths[4].size(), 1u); // nested lines are walked and add no stage
     EXPECT_EQ(names(*paths[4].begin()), (Names{"P2", "Other", ""}));
 
@@ -219,6 +268,67 @@
     EXPECT_THROW(Design::checkParametersPathsInContainer(&tooSmall, &root, {}), std::out_of_range);
 }
 
+TEST(LayoutDesign, HiddenContainerAddsNoPathFromAnyPlaceBelowIt)
+{
+    using Names = std::vector<std::string>;
+    ControlTypeHelper tags;
+
+    // With the section shown, every parameter has its path. This proves that the walk reaches all
+    // the places, so the empty sets further down can only come from the hiding.
+    const std::vector<Names> expected = {
+        Names{"Main", ""},
+        Names{"Main", "Copy", ""},
+        Names{"Main", "Copy", ""},
+        Names{"Main", "Copy", ""},
+        Names{"Main", "Copy", "Tab", ""},
+        Names{"Main", "Copy"},
+    };
+    const auto shown = pathsOf(treeWithCopy(tags, false), expected.size());
+    for (std::size_t parameter = 0; parameter < expected.size(); ++parameter)
+    {
+        ASSERT_EQ(shown[parameter].size(), 1u) << "parameter " << parameter;
+        EXPECT_EQ(names(*shown[parameter].begin()), expected[parameter]) << "parameter " << parameter;
+    }
+
+    // With the section hidden, only the knob beside it keeps its path.
+    const auto hidden = pathsOf(treeWithCopy(tags, true), expected.size());
+    ASSERT_EQ(hidden[0].size(), 1u);
+    EXPECT_EQ(names(*hidden[0].begin()), expected[0]);
+    for (std::size_t parameter = 1; parameter < expected.size(); ++parameter)
+        EXPECT_TRUE(hidden[parameter].empty()) << "parameter " << parameter;
+}
+
+TEST(LayoutDesign, HiddenCopyLeavesThePathOfTheShownControl)
+{
+    using Names = std::vector<std::string>;
+    ControlTypeHelper tags;
+
+    // One parameter in two sections. Their titles differ, so the set cannot merge the two paths.
+    Container filter = Section();
+    filter.title = "Filter";
+    filter = filter.withRow({knobFor(tags, 0ul)});
+    Container overview = Section();
+    overview.title = "Overview";
+    overview = overview.withRow({knobFor(tags, 0ul)});
+    EXPECT_EQ(pathsOf(page("Main").withRow({overview, filter}), 1)[0].size(), 2u);
+
+    // The hidden section stands first, so the walk also has to go on to its neighbour.
+    overview.hiddenInPaths = true;
+    const auto paths = pathsOf(page("Main").withRow({overview, filter}), 1);
+    ASSERT_EQ(paths[0].size(), 1u);
+    EXPECT_EQ(names(*paths[0].begin()), (Names{"Main", "Filter", ""}));
+}
+
+TEST(LayoutDesign, ControlsOfOneParameterInOnePlaceShareAPath)
+{
+    ControlTypeHelper tags;
+    // The title of the second knob is not a stage, so it does not make the paths differ.
+    Container second = knobFor(tags, 0ul);
+    second.title = "Freq";
+    const auto paths = pathsOf(page("Main").withRow({knobFor(tags, 0ul), second}), 1);
+    EXPECT_EQ(paths[0].size(), 1u);
+}
+
 TEST(LayoutDesign, OwnsItsTags)
 {
     FixtureDesign design;
